The text conversion tests mostly use values from the middle of each range, so a helper that is off by one at a limit could still pass. Please pin down the limits. For UTF-8 encoding, cover the code points where the encoded length changes, and cover the single-value append function directly. For doubles, cover halfway rounding, the largest finite value and the count of bytes used. For ints, cover mixed white space, hexadecimal-looking text and malformed signs. For truncation to int32, cover both sides of each limit and the infinities. Existing checks must stay as strict as they are.

The helpers under test are all piecewise. The UTF-8 encoder chooses a length by comparing the value with a few limits, the number parsers separate a valid result from an overflow, and the truncation clamps outside the int32 range. Mistakes in such code tend to sit exactly at the comparisons, so that is where the tests should look most closely.

The encoder checks just above the path test use U+0416, U+041C and U+1F600, which lie well inside their ranges. Suppose the two-byte branch tested for values below 0x7FF instead of up to and including it. U+0416 would still give D0 96 and the present lines would pass, while U+07FF would come out as the overlong E0 9F BF. With the new table, 0x7FF must give DF BF, so that slip fails at once.

I therefore want a table with the last value of each encoded length and the first value of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the last code point. The same rows can go through both `toUtf8` and `toUtf8Bmp`, because the header says that the second encodes values from 0x10000 up in four bytes as the first does. One table for both functions also shows that they agree, which two separate lists of literals would not show as clearly.

`content::appendUtf8` is public and has a contract of its own: it appends, and it does not validate. I start its output string with an "x" and append every row in turn, so an implementation that overwrites earlier content fails. For a value past the last code point I choose 0x110000, which follows from the plain bit layout as F4 90 80 80. Much larger values depend on how the lead byte loses its high bits, and I prefer not to tie the test to that detail.

A surrogate pair deserves a check too. Someone might later decide to be helpful and combine 0xD83D and 0xDE00 into one code point. The header says that surrogate values are encoded like any other value, so the right result is two three-byte sequences, ED A0 BD and ED B8 80, and the new check states that.

For doubles, the header promises correct rounding, and the sharpest inputs for that are ties. 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, so it must become 9007199254740992. With a nonzero digit far behind the decimal point it is just above the tie, so it must become 9007199254740994. 9007199254740995 is also a tie, but its even neighbour is the upper one, 9007199254740996. A parser that always rounds ties down, or that drops late digits, fails on one of these.

The overflow limit needs the same care. 1.7976931348623158e308 is slightly above the largest double but still rounds to it, so it is a valid number, whereas 1.7976931348623159e308 lies past the rounding point and must raise "stod argument out of range". A far larger exponent would not tell a correct limit from one that refuses too early. At the other end, 3e-324 rounds up to the smallest subnormal and 2e-324 rounds to zero, and neither is an error.

The position deserves attention as well. The comma check verifies that "1,5" reads as 1.0 but does not ask how many bytes were used, although its comment says that reading stops before the comma. I pass `&used` there and expect 1. In the new table I append an "x" to every text and expect the count to equal the length of the number itself, which also covers the text that rounds to zero.

For ints, "007" shows that leading zeros are decimal, but it says nothing about a hexadecimal prefix. "0x10" must read as 0 with one byte used, because base 10 stops at the "x"; a switch to automatic base detection would give 16. I also add a text with a tab, a newline and a space before "-12.9", which must give -12 with 6 bytes used. The minimum followed by a space must use 11 bytes. "+-1", "- 1" and white space alone contain no readable number and belong with the "invalid stoi argument" texts, while an out-of-range number with trailing text still has to report the range error.

The truncation table has 2147483647.9 and -2147483648.9, but nothing just inside the lower limit. A clamp that returned the minimum for anything below -2147483647 would pass those rows and still be wrong for the double just above -2147483648, which truncates to -2147483647. `std::nextafter` expresses such neighbours exactly, and `<cmath>` is already included. I add the exact limits, values that truncate to zero from either side, and both infinities to the same table, since the existing loop handles them without change.

I considered comparing against `std::stod` and `std::stoi` in the tests, but `std::stod` depends on the locale and may treat subnormal results as errors, which the helper does not. Fixed expected values are clearer and do not inherit the standard library's behaviour. I leave out texts such as an exponent letter without digits, because the header does not say clearly how many bytes they use. The existing checks keep their values and messages, and the opening comment should mention the new emphasis on limits.

@@ -1,7 +1,9 @@
 /*
  * Tests the text helpers: UTF-32 to UTF-8 encoding, suffix checks and path conversion. It also
  * tests number parsing that reports failures with the same messages as std::stod and std::stoi,
- * and the saturating truncation of doubles to int32. Failures are captured as their message
+ * and the saturating truncation of doubles to int32. The encoders and the number conversions are
+ * also checked next to the limits where their results change: the encoded length, the rounding
+ * direction, and the step from a value to a failure. Failures are captured as their message
  * strings through failureOf.
  */
 #include "content/text.h"
@@ -34,6 +36,30 @@
     EXPECT_EQ(toUtf8Bmp(U"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
+TEST(TextConversion, EncodedLengthChangesAtTheRangeLimits) {
+    // The last value of each encoded length, next to the first value of the following length.
+    const std::pair<char32_t, const char*> cases[] = {
+        {0x7F, "\x7F"},          {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    std::string appended = "x", joined = "x";
+    for (const auto& [value, expected] : cases) {
+        const std::u32string text(1, value);
+        EXPECT_EQ(toUtf8(text), expected) << uint32_t(value);
+        EXPECT_EQ(toUtf8Bmp(text), expected) << uint32_t(value);
+        content::appendUtf8(appended, value);
+        joined += expected;
+    }
+    // Appending keeps what the string already holds.
+    EXPECT_EQ(appended, joined);
+    // A surrogate pair is not combined: each half is encoded on its own.
+    EXPECT_EQ(toUtf8(std::u32string{char32_t(0xD83D), char32_t(0xDE00)}), "\xED\xA0\xBD\xED\xB8\x80");
+    // A value past the last code point is encoded, not refused or replaced.
+    std::string past;
+    content::appendUtf8(past, char32_t(0x110000));
+    EXPECT_EQ(past, "\xF4\x90\x80\x80");
+}
+
 TEST(TextConversion, EndsWithAndPaths) {
     EXPECT_TRUE(endsWith("a.recipe.json", ".recipe.json"));
     EXPECT_TRUE(endsWith(".recipe.json", ".recipe.json"));
@@ -63,11 +89,36 @@
     EXPECT_TRUE(std::signbit(content::parseDouble("-1e-400")));
     EXPECT_EQ(content::parseDouble("0.0000000000000000000000001e-99999999999999999999"), 0.0);
     // The comma is never a decimal separator, so reading stops before it.
-    EXPECT_EQ(content::parseDouble("1,5"), 1.0);
+    EXPECT_EQ(content::parseDouble("1,5", &used), 1.0);
+    EXPECT_EQ(used, 1u);
     for (const char* text : {"1e400", "-1e99999999999999999999"})
         EXPECT_EQ(failureOf([&] { content::parseDouble(text); }), "stod argument out of range") << text;
     for (const char* text : {"", "abc", "+-1", " ."})
         EXPECT_EQ(failureOf([&] { content::parseDouble(text); }), "invalid stod argument") << text;
+}
+
+TEST(NumberConversion, DoublesRoundCorrectlyAtTheLimits) {
+    using Limits = std::numeric_limits<double>;
+    const std::pair<const char*, double> cases[] = {
+        // Above 2^53 the odd integers are ties, which go to the even neighbour; a late nonzero
+        // digit still breaks the tie.
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993.00000000000000000001", 9007199254740994.0},
+        {"9007199254740995", 9007199254740996.0},
+        // Slightly above the largest double, but still rounding to it.
+        {"1.7976931348623158e308", Limits::max()},
+        {"-1.7976931348623158e308", Limits::lowest()},
+        // Either side of half the smallest subnormal.
+        {"3e-324", Limits::denorm_min()},
+        {"2e-324", 0.0}};
+    for (const auto& [text, expected] : cases) {
+        const std::string number = text;
+        std::size_t used = 0;
+        EXPECT_EQ(content::parseDouble(number + "x", &used), expected) << text;
+        EXPECT_EQ(used, number.size()) << text;
+    }
+    for (const char* text : {"1.7976931348623159e308", "-1.7976931348623159e308"})
+        EXPECT_EQ(failureOf([&] { content::parseDouble(text); }), "stod argument out of range") << text;
 }
 
 TEST(NumberConversion, IntsReadAsTheStandardConversionDoes) {
@@ -79,9 +130,17 @@
     EXPECT_EQ(content::parseInt("+2147483647"), std::numeric_limits<int>::max());
     // Leading zeros are read as decimal, not octal.
     EXPECT_EQ(content::parseInt("007"), 7);
-    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999"})
+    // A hexadecimal prefix is not recognised either: reading stops at the "x".
+    EXPECT_EQ(content::parseInt("0x10", &used), 0);
+    EXPECT_EQ(used, 1u);
+    // Skipped white space counts as used; the fraction does not.
+    EXPECT_EQ(content::parseInt("\t\n -12.9", &used), -12);
+    EXPECT_EQ(used, 6u);
+    EXPECT_EQ(content::parseInt("-2147483648 ", &used), std::numeric_limits<int>::min());
+    EXPECT_EQ(used, 11u);
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999", "2147483648x"})
         EXPECT_EQ(failureOf([&] { content::parseInt(text); }), "stoi argument out of range") << text;
-    for (const char* text : {"port", "-", ""})
+    for (const char* text : {"port", "-", "", "+-1", "- 1", " \t"})
         EXPECT_EQ(failureOf([&] { content::parseInt(text); }), "invalid stoi argument") << text;
 }
 
@@ -91,7 +150,13 @@
     // 4294967360.0, which lies above 2^32, and NaN maps to the minimum.
     const std::pair<double, int32_t> cases[] = {
         {64.9, 64},    {-1.9, -1},           {2147483647.9, 2147483647}, {-2147483648.9, low},
-        {1e300, high}, {4294967360.0, high}, {-1e300, low},              {std::numeric_limits<double>::quiet_NaN(), low}};
+        {1e300, high}, {4294967360.0, high}, {-1e300, low},              {std::numeric_limits<double>::quiet_NaN(), low},
+        // The limits themselves, their nearest neighbours toward zero, and the first integers past them.
+        {2147483647.0, high}, {std::nextafter(2147483647.0, 0.0), high - 1}, {2147483648.0, high},
+        {-2147483648.0, low}, {std::nextafter(-2147483648.0, 0.0), low + 1}, {-2147483649.0, low},
+        // Fractions vanish from either side of zero, and the infinities clamp like other large values.
+        {0.9, 0}, {-0.9, 0},
+        {std::numeric_limits<double>::infinity(), high}, {-std::numeric_limits<double>::infinity(), low}};
     for (const auto& [value, expected] : cases) EXPECT_EQ(content::truncateToInt32(value), expected) << value;
 }
 
